When a performance goal cannot be judged, the goal table prints only "not run". The same words cover a case that a filter left out and a case that ended with an error, and for a ratio goal they do not say which of the two cases is at fault. A broken benchmark therefore looks like a deliberately skipped one. Such a goal should name the case or cases holding it up and say whether each failed or was not run. The table should close with a count of goals met, missed and not judged. Existing verdicts and the exit status must stay as they are.

The goal table has three outcomes today: met, missed by a percentage, and not run. The first two carry figures, but the third is a fixed text with dashes in the figure columns. Finalize prints it whenever the lookup of goal.measured finds no entry, or whenever goal.reference is not empty and its lookup finds none. The comment above that test admits that a case left out by a filter and a case ended by an error both arrive there.

The cause lies in ReportRuns. It records a time only when run.error_occurred is false, so a failed run leaves no entry in cpuNanoseconds_ or wallNanoseconds_. By the time Finalize looks, the fact that the case started and broke is gone. Better wording in Finalize alone cannot help, because the distinction has to be kept when the failed run passes through.

The two situations call for different reactions. A filtered case is usually what the person at the console asked for, while a failed case means that the benchmark itself needs attention. The error does appear among the ordinary results, but the goal table comes after them, and somebody who reads only the verdicts can take a failure for a filter. A ratio goal makes it worse, since either of its two cases may be the reason and the text names neither.

I want to keep the failure in the two maps that already exist. A separate set of failed names would be the more obvious structure, but it would have to be a member of GoalReporter, and therefore a change to the class declaration for something that only these two functions use. A file-level variable would avoid that, but it would be shared by every reporter object, which is worse. A mark in place of the time fits the existing lookup, because Finalize then meets three states for a name: no entry, the mark, or a real time.

The mark is a constant of -1.0. A measured duration is not negative, so the sign is enough to recognise it. NaN is the other candidate, but testing for it becomes unreliable when a build enables fast floating-point options, and a negative number has no such weakness. The mark must never reach the arithmetic, so the check for gaps has to come before the figure is computed. Otherwise -1.0 would pass the comparison with any positive limit and count as met.

Repetitions need care. If some repetitions of a case fail and a median still comes out of the others, the goal is judged on that median today, and this should not change. I therefore store the mark with emplace, which leaves an existing entry alone, while the assignment used for real times overwrites whatever is there. Whichever order the runs arrive in, a real time wins over the mark. A case is called failed only when no usable time was recorded for it.

The name is built from function_name and args inside the branch for successful runs. A failed run needs exactly the same key, or the goal would not find the mark, so that construction moves ahead of the branch and both paths share it. The maps receive the same times under the same names as before. The mark goes into both maps, because a goal reads the wall-clock or the CPU map depending on goal.wallClock.

For the lookup I prefer a small helper that takes a map and a case name and returns the text for what is missing, or an empty string when a time exists. Finalize calls it for the measured case and, for a ratio goal, for the reference too. If both have a gap, the two texts are joined with a comma, so nobody fixes one case only to discover the other on the next run. An empty reference still means a plain time limit and is never looked up.

Take a goal whose measured case is EnablingInAlphaChain/10000, with no reference. If that case ends with an error, the present lines find no entry and print "not run". With the mark in the map, the result column reads "failed: EnablingInAlphaChain/10000". If a filter excludes the case instead, the column reads "not run: EnablingInAlphaChain/10000". Printing the name also helps with a misspelt goal, which likewise has no entry, because the reader can compare the spelling directly.

For judged goals the figures are untouched. A measured 52 ns against a limit of 40 still gives "missed by 30%", since the figure, the comparison and the percentage use the same values as before. The only difference is that a counter goes up beside the existing output. After the last goal, one line reports the three counts. A table with one goal met, that one missed and one held up by a failure ends with "Goals: 1 met, 1 missed, 1 not judged".

I count failed and not-run goals together in that line, because a ratio goal can have one case of each kind and would not belong to a single group. The rows above already give the detail. With no goals at all, Finalize returns before it prints the table, so no tally appears either. The bench programs mostly return the result of RunWithGoals directly, and the verdict stays purely informative: neither a failure nor a miss changes the exit status. The comment at the top of the file should mention the mark and the tally.

A test should drive the reporter with hand-built runs and capture standard output. It should pin down a failed case, an absent case, and a ratio goal with one gap of each kind, checking the names and their order. It should also feed a failed run before and after a successful one of the same name, and expect a normal verdict both times. Finally, the counts should add up to the number of goals. Anything that searches the output for a line ending in "not run" would have to allow for the name that follows, which probably matters only to local scripts.

@@ -1,8 +1,9 @@
 /*
  * Collects the time of each finished case while the console table is printed, then judges the
  * goals once all runs are over. ReportRuns fills two maps keyed by case name, one of CPU and one
- * of wall-clock times, and Finalize looks the goals up in them. The verdict is only printed: a
- * missed goal leaves the exit status at 0.
+ * of wall-clock times, with a mark instead of a time for a failed case. Finalize looks the goals up
+ * in them and ends with a tally. The verdict is only printed: a missed goal leaves the exit status
+ * at 0.
  */
 #include "goal_reporter.h"
 
@@ -10,6 +11,10 @@
 
 namespace bench {
 namespace {
+
+// Stands in the maps for the time of a case that ended with an error. A measured time is never
+// negative.
+constexpr double kFailedCase = -1.0;
 
 // One common unit lets a goal compare cases registered in different ones: 2.5 ms becomes
 // 2,500,000. Nanoseconds fall to the default.
@@ -26,6 +31,20 @@
   }
 }
 
+// Says why the named case has no time to judge a goal by; empty if it has one.
+std::string DescribeGap(const std::map<std::string, double>& nanoseconds,
+                        const std::string& name) {
+  const auto entry = nanoseconds.find(name);
+  if (entry == nanoseconds.end()) {
+    // Left out by a filter, or not registered under this name.
+    return "not run: " + name;
+  }
+  if (entry->second < 0.0) {
+    return "failed: " + name;
+  }
+  return "";
+}
+
 }  // namespace
 
 void GoalReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -38,14 +57,19 @@
       continue;
     }
     shown.push_back(run);
-    if (!run.error_occurred && (median || run.run_type == Run::RT_Iteration)) {
-      // Goals name a case as registered, without the suffixes of its timing.
-      std::string name = run.run_name.function_name;
-      // Function "EnablingInAlphaChain" with args "10000" gives "EnablingInAlphaChain/10000", the
-      // spelling the goals use.
-      if (!run.run_name.args.empty()) {
-        name += "/" + run.run_name.args;
-      }
+    // Goals name a case as registered, without the suffixes of its timing.
+    std::string name = run.run_name.function_name;
+    // Function "EnablingInAlphaChain" with args "10000" gives "EnablingInAlphaChain/10000", the
+    // spelling the goals use.
+    if (!run.run_name.args.empty()) {
+      name += "/" + run.run_name.args;
+    }
+    if (run.error_occurred) {
+      // A time wins over the mark in either order: emplace keeps one that is already there, and a
+      // later one, such as the median of the other repetitions, replaces the mark.
+      cpuNanoseconds_.emplace(name, kFailedCase);
+      wallNanoseconds_.emplace(name, kFailedCase);
+    } else if (median || run.run_type == Run::RT_Iteration) {
       cpuNanoseconds_[name] = ToNanoseconds(run.GetAdjustedCPUTime(), run.time_unit);
       wallNanoseconds_[name] = ToNanoseconds(run.GetAdjustedRealTime(), run.time_unit);
     }
@@ -60,22 +84,30 @@
   if (goals_.empty()) {
     return;
   }
+  int met = 0;
+  int missed = 0;
+  int notJudged = 0;
   std::printf("\n%-64s %12s %10s  %s\n", "Goal", "measured", "limit", "result");
   for (const Goal& goal : goals_) {
     const std::map<std::string, double>& nanoseconds =
         goal.wallClock ? wallNanoseconds_ : cpuNanoseconds_;
-    const auto measured = nanoseconds.find(goal.measured);
-    const auto reference = nanoseconds.find(goal.reference);
-    // A case left out by a filter or ended by an error has no entry. An empty reference is not a
-    // missing one.
-    if (measured == nanoseconds.end() ||
-        (!goal.reference.empty() && reference == nanoseconds.end())) {
-      std::printf("%-64s %12s %10s  not run\n", goal.text.c_str(), "-", "-");
+    // An empty reference is not a missing one: the limit is then a time.
+    const bool ratio = !goal.reference.empty();
+    std::string gap = DescribeGap(nanoseconds, goal.measured);
+    if (ratio) {
+      const std::string referenceGap = DescribeGap(nanoseconds, goal.reference);
+      if (!gap.empty() && !referenceGap.empty()) {
+        gap += ", ";
+      }
+      gap += referenceGap;
+    }
+    if (!gap.empty()) {
+      ++notJudged;
+      std::printf("%-64s %12s %10s  %s\n", goal.text.c_str(), "-", "-", gap.c_str());
       continue;
     }
-    const double value = measured->second;
-    const bool ratio = !goal.reference.empty();
-    const double figure = ratio ? value / reference->second : value;
+    const double value = nanoseconds.at(goal.measured);
+    const double figure = ratio ? value / nanoseconds.at(goal.reference) : value;
     const char* unit = ratio ? " x" : " ns";
     char shown[32];
     char limit[32];
@@ -84,12 +116,15 @@
     // The unrounded figure decides. 52 ns against a limit of 40 gives 52 / 40 - 1 = 0.3, "missed
     // by 30%".
     if (figure <= goal.limit) {
+      ++met;
       std::printf("%-64s %12s %10s  met\n", goal.text.c_str(), shown, limit);
     } else {
+      ++missed;
       std::printf("%-64s %12s %10s  missed by %.0f%%\n", goal.text.c_str(), shown, limit,
                   (figure / goal.limit - 1.0) * 100.0);
     }
   }
+  std::printf("\nGoals: %d met, %d missed, %d not judged\n", met, missed, notJudged);
   std::fflush(stdout);
 }
 
